PlayLevel promises a fresh start of the game in a data folder that is removed afterwards, but it does not fully keep either half of that promise. Files already in the folder, for example from a run that was killed, are still there when the engine starts. A run that gives up before play leaves its folder behind.

Every run should begin without old data, and its folder should be removed however PlayLevel returns. If the old data cannot be cleared, the run should report NotLoaded instead of playing on it. Otherwise results can depend on earlier runs.

PlayLevel treats dataDir as working space, and its comment already tells callers to pass a folder whose contents they can lose. At present the only cleanup is one remove_all call after the inner block that holds the engine. Nothing touches the folder before the engine is created, so whatever is already in it becomes part of the run. The header promises a fresh start of the game in a data folder of its own that is removed afterwards, and the code is weaker than that at both ends.

The first gap is at the start. Callers build the folder name from a job number or a fixed word under a scratch folder, so the same path comes back in later runs. As long as each run reaches the final remove_all, the path is absent when it is used again. If a process is killed halfway, the files stay, and the next run with that name starts on them. The data folder holds the preference store, so old progress or settings can probably influence what the game does, and a search that compares runs should not have that dependency.

The second gap is at the end. The return after a failed LoadScene sits inside the inner block, so it leaves PlayLevel without reaching the remove_all below the block. The same holds for any other return from inside that block, and for an exception that passes through it. The runs that go wrong are therefore the ones that leave a folder behind, and that folder is then waiting for the next run of the same name.

Both gaps concern the lifetime of one folder, so I want one object to own it. RunFolder clears the path in its constructor and removes it again in its destructor. I could instead call remove_all before the failing return and once more at the top, but then every future return would have to remember the call, and an exception would still skip it. A destructor covers all of these cases without repeating anything.

Another option is to have PlayLevel invent a unique subfolder for each run. That would avoid old contents without deleting them, but killed runs would leave more and more folders under scratch, and the caller would no longer know where the data of a run is. Clearing the given path keeps the interface as it is and relies only on the permission that the comment already states.

The order of destruction matters, because the engine must be gone before its files are deleted. RunFolder is therefore declared before the inner block, while the engine stays inside it. When LoadScene fails, the engine is destroyed as the return leaves the block, and the folder follows as the return leaves the function. On the normal path the block closes first, exactly as today. I keep the block, since it makes the shorter life of the engine plain and the body of the run does not have to move.

Clearing can fail, and then the promise of a fresh start cannot be kept. Playing anyway would give a result that looks valid but may rest on old data, so PlayLevel returns the default result, whose outcome is NotLoaded. One case deserves more care: a folder that may not be removed itself, such as a mount point, can still have been emptied. An empty folder is good enough, so Ready() is also true when remove_all reports an error but is_empty confirms that nothing is left. A path that does not exist is no error for remove_all, so the usual case passes straight through.

Take a folder that holds one file from a killed run. Under the present lines that file is still there when the engine is created, and it disappears only if the run gets as far as the final remove_all. Under the new lines the constructor deletes the folder with the file, the error code stays clear, Ready() is true, and the engine starts as it would on an absent path. Now take a run where LoadScene returns false. Today the outcome is NotLoaded and the folder remains if the engine has created it, whereas afterwards the outcome is still NotLoaded but the folder is gone.

A failed removal at the end remains harmless. The destructor puts the error into an ignored code, as the present lines do, and the result is already decided by then. I delete the copy operations of RunFolder, because a copy going out of scope would remove the folder of a run that is still going. The class also stores its own path instead of a reference, so it does not depend on the lifetime of the caller's argument.

A test should put a file into the folder, play a fixed list of strokes, and expect the same outcome as with an absent folder, with the path gone afterwards. The cleanup on a failed load is worth a second case, if a test can make the scene or the level fail to load. The refusal when clearing fails depends on file permissions, which behave differently for a privileged user, so I would check that branch by reading it and not by a fragile test. Callers need no change, since they already give each run a folder it may delete.

@@ -2,8 +2,9 @@
  * Plays one level without a window, feeding it strokes from a callback, and reports how the run
  * ended and which strokes were drawn. PlayLevel owns the engine for a single run: in each frame
  * ChooserPlayer may draw a stroke, the engine advances, and OutcomeLog notes a win or loss.
- * PlayStrokes uses the same path to replay a fixed list. The text functions carry a result through
- * a string and must agree on the order of the fields.
+ * RunFolder gives the run a data folder without old files and removes it afterwards. PlayStrokes
+ * uses the same path to replay a fixed list. The text functions carry a result through a string
+ * and must agree on the order of the fields.
  */
 #include "tools/levels/LevelRun.h"
 
@@ -27,6 +28,34 @@
 // A hero falling this far under every supported screen has nothing left to land on.
 constexpr float kGoneBelow = -14;
 
+// The data folder of one run. Old contents, such as those of a run that was killed, are cleared
+// when it is made, and the folder is removed when it goes out of scope, whichever way the run ends.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& path) : path_(path) {
+    // A path that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A folder that cannot be removed itself, such as a mount point, will do once it is empty.
+    ready_ = !error || std::filesystem::is_empty(path_, error);
+  }
+  // A failed removal goes into the ignored code: the result of the run is settled by then.
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder under a run that still uses it.
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Nothing of an earlier run is left in the folder.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
 // Keeps the base log's behaviour and remembers the two final events as flags, which PlayLevel
 // turns into an outcome once its loop has ended.
 class OutcomeLog : public app::EventLog {
@@ -102,11 +131,16 @@
 
 }  // namespace
 
-// The data folder is working space for this run and is deleted after it, so callers must pass one
-// whose contents they can lose.
+// The data folder is working space for this run. It is cleared before the run and deleted after
+// it, so callers must pass one whose contents they can lose.
 RunResult PlayLevel(int level, const StrokeChooser& chooser, const RunLimits& limits,
                     const std::filesystem::path& dataDir, const PressTimer& timer) {
   RunResult result;
+  // Declared outside the engine's block, so that it outlives the engine.
+  RunFolder folder(dataDir);
+  // With old data still there this would not be a fresh start of the game, and its result could
+  // not be compared with that of other runs.
+  if (!folder.Ready()) return result;
   {
     engine::EngineOptions options;
     options.headless = true;
@@ -116,6 +150,7 @@
     options.settings = engine::AppSettings::ForDataDir(dataDir);
     options.echoLog = false;
     engine::Engine engine(options);
+    // A return from inside this block destroys the engine first and then removes the folder.
     if (!engine::LoadScene(engine, "Scene/Main")) return result;
     OutcomeLog log(engine, nullptr);
     PlayEvents::Attach attach(log);
@@ -158,10 +193,8 @@
     // If nothing was drawn, lastStroke is still 0 and this is the whole game time.
     result.sinceLast = engine.GetTime().GameTime() - lastStroke;
   }
-  // The inner block has closed, so the engine is destroyed before its folder is removed. A failed
-  // removal goes into the ignored code and leaves the result as it is.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir, ignored);
+  // The inner block has closed, so the engine is already destroyed when folder goes out of scope
+  // and removes the files.
   return result;
 }
 
